The IPP dialog tests open the dialog on an IPP whose values are the defaults, so they cannot tell "put back what the dialog opened with" from "put back the default". A reset that wiped a user's calibrated threshold, grid or gamma would still pass. Please have the tests pin down that the grid reset, the gamma reset and the handling of out-of-range thresholds A and D return to the opening values. Also cover the two ends of the A and D ranges, and a valid threshold that stands beside an invalid one when the page is left.

The IppDialogTest fixture fills ippEditing.workIpp from identityIpp(), which is meant to describe a photograph that is already straight. Its thresholds, offsets and gamma are probably the plain IppParams defaults: blackLevel 150, intrusionCount 12, offsets 0 and gamma 100. The checks nearby agree with that, because they expect 150 for blackLevel and 0 for offsetY after a reset.

That makes the reset checks weaker than they look. The dialog keeps a copy of the IPP as it was on opening, and its reset buttons and range check are meant to go back to that copy. When the copy equals the defaults, an implementation that ignored it and wrote the defaults would give exactly the same numbers.

The threshold test shows this most clearly. It types "0" into edit(3), leaves the page and expects "150" in the edit and 150 in blackLevel. But 150 is the opening value, the default of blackLevel and the upper end of the range all at once. Three different rules for replacing a bad value can therefore satisfy the same two checks.

If the dialog opens with a blackLevel of 90, the same input separates these rules. Typing "0" and leaving the page has to give "90" in the edit and 90 in the working IPP, because the dialog opened with 90. A reset to the default would show 150 and fail, and so would a reset to the top of the range.

The grid has the same weakness: the existing check expects offsetY to be 0 after the reset, which is also the default. The gamma reset button is checked even less, since the test next to the new gamma case only asks whether gammaResetButton is enabled. What a click on it does to the gamma is worth stating as well, because a lost gamma changes how the photograph is read.

I could change SetUp() so that every test in the fixture starts from unusual values. I prefer not to, because other tests in the fixture rely on the present start, such as those that expect an offset of 0 or -1. A helper in the fixture, useOwnValues(), lets each test ask for these values, and it keeps the numbers in one place so that the expectations can be compared with them.

The helper has to run before the dialog is constructed, because that is when the dialog takes its saved copy. I state that in its comment, since a call made later would quietly test the wrong thing. It sets offsets of 4 and -3, added sizes of 2 and 3, intrusionCount 30, blackLevel 90 and a gamma of 150. It also calls computeCells(), so that the cells match the added sizes they are derived from.

For the grid, I move it with Down and Right and stretch it with WiderWidth and WiderHeight before pressing the reset button. The moves go by one pixel, so offsetY goes from -3 to -2 and offsetX from 4 to 5. For the stretches I only require that the added sizes grow, because the exact step is not what this test is about. After the reset, all four values must be the opening ones, whereas a reset to the defaults would leave them at 0.

For the gamma, the slider starts at 150, goes to 200 and must be back at 150 after the click. I check the slider, the text and workIpp.gamma together, because a reset that updated only one of them would leave the page and the IPP in disagreement. I also compare one entry of gammaLut with that of a fresh IppParams set to 150. The table is what is applied to the pixels, and it has to stay in step with the number.

The page-leaving test can carry one more case at little cost. I type "40" into edit(0), which is inside the 5 to 200 range of that threshold, next to the invalid "0" in edit(3). Today nothing in this test shows that the reset touches only the bad value. With the new expectations, "40" must still stand after the page is left, and accept() must then bring intrusionCount to 40 while blackLevel stays at 90.

The range ends need their own test, because the messages say 5 to 200 and 1 to 150 while only 0 is ever tried here. For the first edit, 5 and 200 must be stored as typed, and 4 and 201 must leave the opening 30. For the last edit, 1 and 150 must be stored, and 0 and 151 must leave the opening 90. The 151 case is a good example of the gain: clamping would give 150 and the saved value is 90, so the two can no longer be confused.

An invalid value can raise a message box, which would block accept() until somebody closes it. The range test therefore keeps a BoxCloser alive around each accept(). For values that are kept I also require that no box was recorded, because an accepted value must not be reported. For rejected values I leave the box out of this test, since the OK test already checks the message for a 0 in the last edit.

That OK test uses the helper too. It still expects the same single message and no notice from the prompter, but blackLevel must now be 90, and the edit must show "90" as well. I leave the thresholds B and C out of the range cases, because I would first have to check their limits, and a guessed limit has no place in a test.

The program itself should need no change. The declarations of the range check and of the grid reset both promise the saved values, and the saved copy is described as being there for the reset buttons. These cases turn that promise into checks that fail if a default ever takes the place of a user's calibrated value. No existing situation is dropped: the same "0" is still typed and the same messages are still expected, and only the value that counts as correct becomes distinctive.

@@ -269,6 +269,21 @@
         f.session.ippEditing.photo = testing_support::flatBoardPhoto({{72, 'B'}});
         f.session.ippEditing.workIpp = testing_support::identityIpp();
     }
+
+    // Gives the working IPP values that are neither a default nor the end of a range, so that a
+    // reset to the opening values cannot be mistaken for a reset to the defaults. Has to be called
+    // before the dialog is built, because the dialog takes its saved copy then.
+    void useOwnValues() {
+        IppParams& ipp = f.session.ippEditing.workIpp;
+        ipp.offsetX = 4;
+        ipp.offsetY = -3;
+        ipp.addWidth = 2;
+        ipp.addHeight = 3;
+        ipp.computeCells();
+        ipp.intrusionCount = 30;
+        ipp.blackLevel = 90;
+        ipp.setGamma(150);
+    }
     SessionFixture f;
 };
 
@@ -296,9 +311,33 @@
     EXPECT_EQ(f.session.ippEditing.workIpp.offsetY, 0);
 }
 
+TEST_F(IppDialogTest, GridResetGoesBackToTheOpeningGrid) {
+    useOwnValues();
+    CBaseParaDlg dialog(f.session, IppDialogMode::ChangeAdditional);
+    dialog.tabs()->setCurrentIndex(1);
+    const IppParams& work = f.session.ippEditing.workIpp;
+    dialog.gridPage()->button(GridButton::Down)->click();
+    EXPECT_EQ(work.offsetY, -2);
+    dialog.gridPage()->button(GridButton::Right)->click();
+    EXPECT_EQ(work.offsetX, 5);
+    dialog.gridPage()->button(GridButton::WiderWidth)->click();
+    EXPECT_GT(work.addWidth, 2);
+    dialog.gridPage()->button(GridButton::WiderHeight)->click();
+    EXPECT_GT(work.addHeight, 3);
+    dialog.gridPage()->resetButton()->click();
+    // A reset to the default grid would leave 0 in all four.
+    EXPECT_EQ(work.offsetX, 4);
+    EXPECT_EQ(work.offsetY, -3);
+    EXPECT_EQ(work.addWidth, 2);
+    EXPECT_EQ(work.addHeight, 3);
+}
+
 TEST_F(IppDialogTest, ThresholdsOutOfRangeAreResetWhenLeavingThePage) {
+    useOwnValues();
     CBaseParaDlg dialog(f.session, IppDialogMode::ChangeBase);
     dialog.tabs()->setCurrentIndex(2);
+    // 40 lies within the 5 to 200 of the first edit, so it has to outlast the reset of the last.
+    dialog.thresholdPage()->edit(0)->setText("40");
     // The range is 1 to 150, so 0 is invalid; setText() alone does not reset it, leaving the page
     // does.
     dialog.thresholdPage()->edit(3)->setText("0");
@@ -308,8 +347,13 @@
     });
     dialog.tabs()->setCurrentIndex(0);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"設定範囲外の設定値をリセットしました"});
-    EXPECT_EQ(dialog.thresholdPage()->edit(3)->text(), "150");
-    EXPECT_EQ(f.session.ippEditing.workIpp.blackLevel, 150);
+    // The dialog opened with 90; 150 would be the default and the top of the range.
+    EXPECT_EQ(dialog.thresholdPage()->edit(3)->text(), "90");
+    EXPECT_EQ(f.session.ippEditing.workIpp.blackLevel, 90);
+    EXPECT_EQ(dialog.thresholdPage()->edit(0)->text(), "40");
+    dialog.accept();
+    EXPECT_EQ(f.session.ippEditing.workIpp.intrusionCount, 40);
+    EXPECT_EQ(f.session.ippEditing.workIpp.blackLevel, 90);
 }
 
 // Closes every message box that opens while it lives and keeps its text.
@@ -361,6 +405,7 @@
 }
 
 TEST_F(IppDialogTest, OkReportsAnInvalidValueAgainAndPutsItBackSilently) {
+    useOwnValues();
     CBaseParaDlg dialog(f.session, IppDialogMode::ChangeBase);
     dialog.show();
     dialog.tabs()->setCurrentIndex(2);
@@ -372,7 +417,36 @@
     // The reset notice that appears on changing pages must not follow here: the box has already
     // reported the value.
     EXPECT_TRUE(f.prompter.texts().empty());
-    EXPECT_EQ(f.session.ippEditing.workIpp.blackLevel, 150);
+    EXPECT_EQ(dialog.thresholdPage()->edit(3)->text(), "90");
+    EXPECT_EQ(f.session.ippEditing.workIpp.blackLevel, 90);
+}
+
+TEST_F(IppDialogTest, RangeEndsAreKeptAndValuesJustOutsideGoBack) {
+    struct Case {
+        int edit;
+        const char* typed;
+        int intrusionCount;
+        int blackLevel;
+    };
+    // The first edit takes 5 to 200 and the last one 1 to 150, ends included. The dialog opens with
+    // 30 and 90, which is what a refused value has to give way to.
+    for (const Case c : {Case{0, "4", 30, 90}, Case{0, "5", 5, 90}, Case{0, "200", 200, 90},
+                         Case{0, "201", 30, 90}, Case{3, "0", 30, 90}, Case{3, "1", 30, 1},
+                         Case{3, "150", 30, 150}, Case{3, "151", 30, 90}}) {
+        useOwnValues();
+        CBaseParaDlg dialog(f.session, IppDialogMode::ChangeBase);
+        dialog.tabs()->setCurrentIndex(2);
+        dialog.thresholdPage()->edit(c.edit)->setText(c.typed);
+        // A refused value may open a message box, which would hold up accept().
+        BoxCloser boxes;
+        dialog.accept();
+        EXPECT_EQ(f.session.ippEditing.workIpp.intrusionCount, c.intrusionCount) << c.edit << ": " << c.typed;
+        EXPECT_EQ(f.session.ippEditing.workIpp.blackLevel, c.blackLevel) << c.edit << ": " << c.typed;
+        const bool kept = c.intrusionCount != 30 || c.blackLevel != 90;
+        if (kept) {
+            EXPECT_TRUE(boxes.texts.empty()) << c.edit << ": " << c.typed;
+        }
+    }
 }
 
 TEST_F(IppDialogTest, GammaResetOnlyWhenTheIppWasSetBefore) {
@@ -385,6 +459,24 @@
     f.session.ippEditing.workIpp = IppParams();  // a new base IPP: no corners yet
     CBaseParaDlg fresh(f.session, IppDialogMode::NewBase);
     EXPECT_FALSE(fresh.findChild<QPushButton*>("gammaResetButton")->isEnabled());
+}
+
+TEST_F(IppDialogTest, GammaResetGoesBackToTheOpeningGamma) {
+    useOwnValues();
+    CBaseParaDlg dialog(f.session, IppDialogMode::ChangeBase);
+    const IppParams& work = f.session.ippEditing.workIpp;
+    EXPECT_EQ(dialog.gammaPage()->slider()->value(), 150);
+    dialog.gammaPage()->slider()->setValue(200);
+    EXPECT_EQ(work.gamma, 200);
+    dialog.findChild<QPushButton*>("gammaResetButton")->click();
+    // The default would be 100.
+    EXPECT_EQ(work.gamma, 150);
+    EXPECT_EQ(dialog.gammaPage()->slider()->value(), 150);
+    EXPECT_EQ(dialog.gammaPage()->text()->text(), "150");
+    // The table is what the pixels go through, so it has to follow the number.
+    IppParams expected;
+    expected.setGamma(150);
+    EXPECT_EQ(work.gammaLut.at<uchar>(64), expected.gammaLut.at<uchar>(64));
 }
 
 TEST_F(IppDialogTest, SystemValuesReachTheIppOnlyOnOk) {
